`zr5920 diff` prints one line for each differing field. When two radios or data files have drifted far apart, that output is too long to show at a glance where they differ. Please add a `--summary` option that prints one line for each place that differs (a channel, the DTMF settings and so on) with its number of differences, then a closing total of differences and places. It should work before, between or after the two sources. Equal sides should still print nothing, the exit statuses should stay as they are, and the output without the option should not change. Mention the option in the usage and help texts.

At the end of `RunDiff`, the result of `CompareDataSets` goes straight into a loop that writes `d.Where`, `d.Field` and the two quoted values for each `Difference`. That is the only form of output the command has. It suits a handful of changes, but two sides programmed independently can differ in many fields of many channels, and the reader then has to count lines to learn whether the trouble sits in three channels or in a hundred.

The information for a shorter view is already there. Each `Difference` carries its place in `Where`, with values such as "Channel 12" or "DTMF", separately from its field. Counting by `Where` therefore needs nothing new from the comparison, and no text has to be taken apart to find out which channel a line belongs to.

The option cannot simply be read at the end of `RunDiff`, because two earlier steps stand in its way. The first is the call `args.Problem({})`, which passes an empty list of known flags. Any option without a value is unknown to it, so `diff a.dat b.dat --summary` currently ends in `Usage(kUsage)`. That call has to be told about the flag.

The second obstacle is less obvious. In `ParseSources`, any word starting with `--` other than `--port` is moved to `rest`, and the word after it follows as its value whenever there is one. That is right for `--band` and `--password`, which both take a value, but a flag has none. With `diff --summary a.dat b.dat`, the present loop puts both `--summary` and `a.dat` into `rest`, and only `b.dat` becomes a source. The command probably insists on two sources, so the user would get the usage text even though the command line is sensible.

If I fixed only `Problem`, the option would work at the end of the line and fail everywhere else, which is a nasty thing to discover. So `ParseSources` has to know which options stand alone. I put them in one list, `kFlags`, and use it both there and in the call to `Problem`. The two steps then cannot disagree, and a later flag needs only one entry for both.

I could instead let `ParseSources` list the options that take a value and treat everything else as a flag. That would change how an unknown option is split from the word after it, and I see no reason to touch that here. Naming the flags is the narrower choice: `--band`, `--password` and any unknown option go through the loop exactly as they do today.

There is one ambiguous input, `--band --summary`. The loop takes the word after `--band` as its value without looking at it, so `--summary` travels to `rest` as that value, as it would today. Once both words are in `rest`, it is up to `Args` how to read them. I leave this alone, because a password may legitimately begin with two dashes and guessing would be worse.

For the counting I use a small `PlaceCount` struct and a function `CountByPlace` that returns a vector in the order in which places first come up. A `std::map` keyed by `Where` would be shorter, but it sorts as text, so "Channel 100" would come before "Channel 12". Keeping the order of first appearance means the summary follows the same sequence as the full listing, and the two can be read side by side.

The comparison probably delivers all differences of one place together, so checking only the last entry might be enough. I prefer not to depend on that, because a place that came up twice would then get two lines and inflate the number of places in the total. `std::find_if` over the entries handles both cases. The cost is modest, since the channel table has 203 slots and the settings blocks add only a few more places.

Take three differences as an example: Channel 12 with field Name and values "BASE" and "HOME", Channel 12 with another field, and one in DTMF. The present loop prints three lines, the first being `Channel 12, Name: "BASE" | "HOME"`. With `--summary` the output is `Channel 12: 2 differences`, then `DTMF: 1 difference`, then `Total: 3 differences in 2 places`. The helper `Counted` chooses between singular and plural, so a single difference reads `Total: 1 difference in 1 place`.

When the sides are equal, the present loop has nothing to iterate over and the command prints nothing. I keep that for the summary as well: `PrintSummary` returns before the total line if there are no places. Printing a total of zero would be defensible, but empty output on equality is what the command already promises in practice, and a script that checks for empty output can then use either form. The return statement after the output still depends only on `diffs.empty()`, so `ExitOk` and `ExitFailed` mean the same with and without the option.

The summary also avoids an awkward detail of the full listing. A `Difference` can mark its values, and even its field, as record text in the radio's code page rather than UTF-8. `Where` has no such mark, so the summary never writes those bytes. I considered adding the field names after each count, but contact names are among the fields, and the lines would grow long again, which defeats the purpose.

The existing loop moves unchanged into `PrintDifferences`, so that `RunDiff` only chooses between two ways of printing. The usage text gains `[--summary]`, the registered help explains what it prints, and the comment at the top of the file has to mention it, because "one difference a line" is no longer the whole story. I also include `<algorithm>`, which the two searches need.

A test should pin down the flag in all three positions, before, between and after the sources, because the first two are the ones the argument loop would break. It should also check that the counts add up to the number of lines in the full listing, that the places keep that listing's order, and that equal files give empty output and status 0. A run without the option should still produce the same lines as before, and an unknown option next to two files should still be a usage error.

@@ -1,5 +1,7 @@
-// zr5920 diff: what differs between two data files, images or radios, one difference a line.
+// zr5920 diff: what differs between two data files, images or radios, one difference a line
+// or, with --summary, one count for each place that differs.
 #include <QCoreApplication>
+#include <algorithm>
 #include <iostream>
 #include <optional>
 
@@ -18,7 +20,12 @@
 namespace {
 
 const char* kUsage =
-    "diff A B [--band N] [--password P]   (A, B: FILE.dat, IMAGE.img or --port PORT)";
+    "diff A B [--band N] [--password P] [--summary]   "
+    "(A, B: FILE.dat, IMAGE.img or --port PORT)";
+
+// The options that take no value. The word after any other option is its value, so a flag
+// missing here would swallow the source that follows it.
+const std::vector<std::string> kFlags = {"--summary"};
 
 // A source that could not be read: distinct from "they differ" (1), so that a script never
 // takes a missing file for a difference.
@@ -41,8 +48,10 @@
             if (i + 1 >= argv.size()) return false;
             sources.push_back(Source{argv[++i], true, false, {}, {}});
         } else if (argv[i].rfind("--", 0) == 0) {
+            const bool isFlag =
+                std::find(kFlags.begin(), kFlags.end(), argv[i]) != kFlags.end();
             rest.push_back(argv[i]);
-            if (i + 1 < argv.size()) rest.push_back(argv[++i]);
+            if (!isFlag && i + 1 < argv.size()) rest.push_back(argv[++i]);
         } else {
             sources.push_back(Source{argv[i], false, false, {}, {}});
         }
@@ -99,12 +108,58 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// "1 difference", "3 differences".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many differences one place ("Channel 12", "DTMF") has.
+struct PlaceCount {
+    std::string Where;
+    std::size_t Count = 0;
+};
+
+// One entry for each place that differs, in the order the places first come up, so that a
+// summary reads in the order of the full listing.
+std::vector<PlaceCount> CountByPlace(const std::vector<Difference>& diffs) {
+    std::vector<PlaceCount> places;
+    for (const auto& d : diffs) {
+        const auto found =
+            std::find_if(places.begin(), places.end(),
+                         [&d](const PlaceCount& place) { return place.Where == d.Where; });
+        if (found != places.end()) {
+            ++found->Count;
+        } else {
+            places.push_back(PlaceCount{d.Where, 1});
+        }
+    }
+    return places;
+}
+
+void PrintDifferences(const std::vector<Difference>& diffs) {
+    for (const auto& d : diffs) {
+        std::cout << d.Where << ", " << d.Field << ": " << Quoted(d.A) << " | " << Quoted(d.B)
+                  << '\n';
+    }
+}
+
+// Nothing when the sides are equal, as in the full listing.
+void PrintSummary(const std::vector<Difference>& diffs) {
+    const auto places = CountByPlace(diffs);
+    if (places.empty()) return;
+    for (const auto& place : places) {
+        std::cout << place.Where << ": " << Counted(place.Count, "difference") << '\n';
+    }
+    std::cout << "Total: " << Counted(diffs.size(), "difference") << " in "
+              << Counted(places.size(), "place") << '\n';
+}
+
 int RunDiff(const std::vector<std::string>& argv) {
     std::vector<Source> sources;
     std::vector<std::string> rest;
     if (!ParseSources(argv, sources, rest)) return Usage(kUsage);
     Args args(rest, {"--band", "--password"});
-    if (!args.Problem({}).empty() || !args.Positional().empty()) return Usage(kUsage);
+    if (!args.Problem(kFlags).empty() || !args.Positional().empty()) return Usage(kUsage);
     int band = 0, exitCode = 0;
     bool bandGiven = false;
     if (!BandOption(args, band, bandGiven, kUsage, exitCode)) return exitCode;
@@ -142,9 +197,10 @@
     for (const auto& s : sources) options.ImageOnly |= s.IsPort || s.IsImage;
     const auto diffs =
         CompareDataSets(sources[0].Set, sources[1].Set, options, EnglishTexts(*resources));
-    for (const auto& d : diffs) {
-        std::cout << d.Where << ", " << d.Field << ": " << Quoted(d.A) << " | " << Quoted(d.B)
-                  << '\n';
+    if (args.Has("--summary")) {
+        PrintSummary(diffs);
+    } else {
+        PrintDifferences(diffs);
     }
     return diffs.empty() ? ExitOk : ExitFailed;
 }
@@ -153,7 +209,9 @@
                   "Show what differs between A and B, each a data file, a 12960-byte memory "
                   "image (decoded onto a new data set of band N, else of the other side's band) "
                   "or the radio on PORT (read, kept only as the usual backup). One line each: "
-                  "where, field: \"A\" | \"B\". Exit 0 equal, 1 different, 2 usage error, "
+                  "where, field: \"A\" | \"B\"; with --summary instead one line for each place "
+                  "that differs, with its number of differences, then the total. "
+                  "Exit 0 equal, 1 different, 2 usage error, "
                   "3 a side (or the language texts) could not be read.",
                   RunDiff});
 
